The startup benchmark can hang forever: a probe that never closes its output or never exits blocks the run, and so does an Xvfb that ignores SIGTERM. When a probe does fail, the benchmark only says "the probe failed", which hides whether it crashed, exited with an error or reported no frame. A stuck probe or Xvfb should be ended after a bounded time, and the skip message should give the actual reason, including the system's reason when a pipe or probe cannot be created. If Xvfb dies during the run, later X11 runs should be skipped as "no Xvfb". Timing of good runs must stay the same.

The heart of the problem is how RunProcess waits for its child. It calls readAll on the pipe, which loops on a blocking read until end of file, and then calls waitpid with no options. Neither call has a limit. A probe that starts but never paints keeps its standard output open, so read never returns. A probe that closes its output and then gets stuck in its teardown passes the first wait and blocks the second. In both cases the whole benchmark stands still and prints nothing about the cause.

The same unbounded wait follows SIGTERM for Xvfb, in startXvfb when a server did not come up and in main at the end. If the server does not react to SIGTERM, main never reaches its return statement, even though all the figures have been taken. This is less likely than a stuck probe, but it has the same cause and deserves the same remedy.

The second weakness is the message. One condition covers three different failures: the child did not exit normally, it exited with a nonzero status, or sscanf found no "painted" line. All three end in "the probe failed". Take a probe that paints and then exits with status 3, and another that is killed by signal 11. Today both print the same text, and I would have to start the probe by hand to tell them apart. The status and the output that distinguish them are already in local variables at that point.

For the output I replace readAll with readUntil, which polls the descriptor with the time that remains and reads only when poll reports something. It checks the clock on every turn of the loop and does not rely on poll returning zero. That matters for a probe that writes without pause: poll would always find data, so a loop that only looked at poll's timeout would never stop. A read or poll error other than EINTR still ends the reading, as a read error does now, and the exit status then decides the outcome.

For the exit I considered an alarm signal that interrupts waitpid, but a process-wide handler inside a program run by a benchmark library is more intrusive than the problem justifies. A loop around waitpid with WNOHANG and a pause of one millisecond is simpler, and startXvfb already waits for its server in a similar way. The function, reapUntil, checks the child before it checks the deadline, so a child that has already exited is reaped even if the deadline has just passed.

The polling must not distort the figures. The iteration time is the painted time that the probe reports minus started, and both values are fixed independently of when the parent wakes up. While the probe is starting, the parent sleeps in poll, just as it sleeps in read today. The one-millisecond loop begins only after the probe has closed its output, so it adds at most a short pause to the untimed teardown before the next spawn.

Both waits share one deadline, computed as started plus kProbeLimit. Two separate limits would allow a probe nearly twice the time and would make the message harder to word. I set the limit to 20 seconds. A cold disk cache or a heavily loaded machine should still fit comfortably, because the limit exists to catch a hang and must not judge a slow start. The drawback is that a probe that hangs every time costs that limit again in each repetition, so such a run is slow, but it does end.

When the deadline passes, the child still has to go away, otherwise it would disturb the runs that follow. stopProcess sends SIGTERM, waits up to kStopLimit, which is five seconds, and then sends SIGKILL and reaps the child. I use SIGTERM first even for a probe because the same function then serves Xvfb, which should get the chance to remove its socket and lock file. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore that signal.

The read end of the pipe stays open until the probe has been reaped or stopped. If the parent closed it earlier for a stuck probe, a late write could end that probe with SIGPIPE, which would only blur what happened. For a good run the order makes no difference, because end of file has already been reached.

The messages come from one function, failureOf, which returns an empty string for a usable run. A probe that exits with status 3 gives "the probe exited with status 3", and one killed by signal 11 gives "the probe was ended by signal 11". A clean exit without a "painted" line gives its own text. For a probe that runs into the limit, the function also looks at what was said: with a report it is "the probe painted but did not finish within 20 s", and without one it is "the probe reported no painted window within 20 s". The first points at the teardown and the second at the start.

The timeout is tested before the exit status on purpose. A probe that stopProcess has ended has no status of its own worth reporting, and the status variable in RunProcess still holds zero if reapUntil never reaped the child. Without that order, a hang after painting would look like a successful run and yield a figure.

Two failures happen before there is any child to examine. When pipe fails, errno holds the cause, and posix_spawn returns its error number directly, so both messages can append strerror. A missing probe binary then typically reads "cannot start the probe: No such file or directory". The string is built before any further call can overwrite errno. Passing c_str() to SkipWithError works whether the installed library takes a character pointer or a string.

An Xvfb that dies halfway needs its own treatment. RunOnXvfb only tests whether g_display is empty, so after such a death each X11 probe is still started against a display that no longer exists, and the new message would blame the probe. A nonblocking waitpid at the top of RunOnXvfb notices the death, clears g_display and sets g_xvfb to zero, and the existing "no Xvfb" branch takes over. Resetting g_xvfb also matters for main, which would otherwise signal a process id that has already been reaped and may have been reused. A run during which the server dies can still blame its probe, but the next one names the cause.

I would check this with small stand-in programs as probes: one that sleeps forever, one that prints a painted line and then sleeps, one that writes endlessly, one that aborts and one that exits with status 3. Each should end in its own message, and none should be left running afterwards. A normal probe should produce figures in the same range as before. Skipped runs should still reach the ratio report, which returns nonzero when a benchmark named by a ratio did not run, so a stuck probe probably turns from a hang into a failed run.

@@ -2,10 +2,12 @@
 // Process start to the first painted main window, against an empty Qt Widgets
 // window started the same way: offscreen, on a private Xvfb, and on that Xvfb
 // at a scale factor of 2 (what a 200 % desktop gives). Each probe says when
-// its frame was painted; its teardown after that is not timed.
+// its frame was painted; its teardown after that is not timed. A probe that
+// does not finish is stopped, and its figure is skipped with the reason.
 #include "bench/ratio_reporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 
 std::string g_display; // ":N" of the private Xvfb, empty when it could not start
 pid_t g_xvfb = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What a probe gets from its spawn to its exit. Far more than a slow start needs:
+// it is there to end a probe that hangs, not to judge one that is slow.
+constexpr std::chrono::seconds kProbeLimit(20);
+// What a process gets to leave after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
 
 // The environment of this process with some variables set and others removed.
 std::vector<std::string> environmentWith(const std::vector<std::string>& set, const std::vector<std::string>& unset)
@@ -45,18 +55,70 @@
     return out;
 }
 
-// Everything the probe wrote on its standard output, until it closed it.
-std::string readAll(int fd)
-{
-    std::string out;
+// Appends to `out` what the probe writes on its standard output, until it closes it.
+// False when it has not closed it by the deadline.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out)
+{
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    // The clock is asked every time: a probe that never stops writing has a deadline too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
         if (n > 0)
             out.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
-            break;
-    }
-    return out;
+            return true;
+    }
+    return false;
+}
+
+// Reaps a child once it has exited. False when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+}
+
+// Ends a child and reaps it: politely first, then by force.
+void stopProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!reapUntil(pid, Clock::now() + kStopLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Why a run of the probe gives no figure; empty when it gives one, and `painted` is then the
+// time it reported. A probe that was stopped at its limit (not `inTime`) has no status of its own.
+std::string failureOf(bool inTime, int status, const std::string& said, long long& painted)
+{
+    const bool reported = std::sscanf(said.c_str(), "painted %lld", &painted) == 1;
+    if (!inTime) {
+        const std::string what = reported ? "the probe painted but did not finish" : "the probe reported no painted window";
+        return what + " within " + std::to_string(kProbeLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!reported)
+        return "the probe exited without reporting a painted window";
+    return {};
 }
 
 // From the spawn of one process to the moment it reports its first painted window.
@@ -69,7 +131,7 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -85,16 +147,21 @@
         close(out[1]);
         if (spawned != 0) {
             close(out[0]);
-            state.SkipWithError("cannot start the probe");
+            state.SkipWithError((std::string("cannot start the probe: ") + std::strerror(spawned)).c_str());
             return;
         }
-        const std::string said = readAll(out[0]);
+        // One deadline for both waits: the probe may hang before it paints or in its teardown.
+        const auto deadline = started + kProbeLimit;
+        std::string said;
+        int status = 0;
+        const bool inTime = readUntil(out[0], deadline, said) && reapUntil(pid, deadline, status);
+        if (!inTime)
+            stopProcess(pid);
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
         long long painted = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(said.c_str(), "painted %lld", &painted) != 1) {
-            state.SkipWithError("the probe failed");
+        const std::string failure = failureOf(inTime, status, said, painted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const auto elapsed = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(painted)) - started;
@@ -124,6 +191,12 @@
 
 void RunOnXvfb(benchmark::State& state, const char* probe, const char* scale)
 {
+    // A server that died since the last run is reaped and forgotten here, so that the probe does
+    // not get the blame and main does not signal a process id that is no longer its own.
+    if (g_xvfb > 0 && waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb) {
+        g_xvfb = 0;
+        g_display.clear();
+    }
     if (g_display.empty()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -184,8 +257,7 @@
             usleep(50000);
         }
         if (g_display.empty() && g_xvfb > 0) {
-            kill(g_xvfb, SIGTERM);
-            waitpid(g_xvfb, nullptr, 0);
+            stopProcess(g_xvfb);
             g_xvfb = 0;
         }
     }
@@ -216,9 +288,7 @@
                                             {{"startup", "ProgramStartup", "EmptyWindowStartup", 1.5},
                                              {"startup-x11", "ProgramStartupX11", "EmptyWindowStartupX11", 1.3},
                                              {"startup-2x", "ProgramStartup2x", "EmptyWindowStartup2x", 1.4}});
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    if (g_xvfb > 0)
+        stopProcess(g_xvfb);
     return status;
 }
